The cursor tests loop over the whole table and stop at the first fatal failure. One faulty picture therefore leaves the cursors after it unexamined, and a run can report one bad cursor when several are bad. The check for out-of-range indices, which follows such a loop, is lost in the same way.

A fault in one cursor should no longer keep the other cursors from being checked, whether in the drawing or in the written file. The opacity, rim and hole checks should each report per cursor under the cursor's name. No existing check may be loosened.

The weakness is in how the tests walk through the table, not in what they assert. AreOpaqueSquaresTheSameOnEveryCall loops over cursorCount pictures and uses ASSERT_EQ for the width, the height and every pixel's alpha. In GoogleTest, a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the loop ends along with it.

The rim test has the same shape. It uses ASSERT_GE for the brightness of each pixel that borders the background. The first unlit pixel of one cursor therefore ends the scan of that cursor, skips the hole count that follows the scan, and skips every later cursor.

A concrete case shows the cost. Suppose the brush, at index 2 of the table, comes out 31 pixels wide. Today the loop passes the arrow and the zoom, fails on the width of brush.png and returns. The fill, pencil and eyedropper pictures are never looked at. The two expectations for makeCursor(-1) and makeCursor(cursorCount) do not run either, although they have nothing to do with the brush.

A second case concerns the rim. Suppose one border pixel of zoom.png is rgb(200, 200, 200). Its luminance works out to exactly 200, which is below 240, so ASSERT_GE fails and the test returns at index 1. If the pencil also had a hole, nobody would learn of it until the zoom was repaired and the tests were run again.

Changing each of these ASSERT macros to EXPECT would keep the loops running, but it would be a poor fit for the opacity check. A picture with wrong alpha throughout would then print one failure for each of its 1024 pixels. Stopping early is sensible within a single picture; it is only wrong across pictures. What I want is for the scope of a fatal failure to be one cursor.

GoogleTest's value-parameterised tests give exactly that scope. I add a small fixture, EachCursor, whose parameter is the index into cursorPictures. It offers the table entry and the picture for that index, and the picture still comes from thePictures(), so the tests look at the same images as before. With the 31-pixel brush, only the brush's case of the opacity test fails, and the other five cases run to their end.

I considered helper functions that take an index and are called from the existing loops. A fatal failure would then return only from the helper, which also solves the masking. However, the report would still show a single failed test for the whole table, and a developer could not run the checks for one cursor alone. Parameterised cases provide both, for about the same amount of code.

The cases need readable names, because a bare index such as 4 says little in a report. GoogleTest expects those names to consist of letters, digits and underscores, so point.png cannot be used as it stands: the dot is not allowed. I take the stem of the file name through std::filesystem, which the file already uses. This gives arrow, zoom, brush, color, point and sample, all valid and all distinct.

The out-of-range expectations concern the table as a whole and not any one picture. If they stayed in the parameterised body they would run six times for no benefit. They become a plain test of their own, so a faulty picture can no longer prevent them from running.

The rim test currently makes two separate claims: that the outline is lit with a dark edge behind it, and that no black pixel is enclosed by the drawing. I split these into two parameterised tests, so that a failure says which property is broken. The part of the comment about black pixels inside the drawing moves with the hole count. The conditions stay the same, including the exemption that lets a tool's point on its hot spot touch the picture's border. The limits of 240 and 40 do not change.

Inside the rim test I do turn ASSERT_GE into EXPECT_GE. An unlit outline usually has several bad pixels, and seeing all their coordinates tells the artist of the drawing much more than the first one does. The grey pixel in zoom.png is then reported along with any other pixel that breaks the rule. The dark-edge expectation is evaluated for it as well, instead of being skipped.

Three loops remain loops. The test that all drawings differ collects the pictures in one set, so it has to see them together. The point check carries a direction for each tool, and the generator test runs the program once and then reads back every file it wrote. In each of them a single ASSERT_TRUE inside the loop does the masking, and EXPECT_TRUE is enough to stop it. That is safe: Image::pixel returns 0 outside the picture, so a hot spot outside it merely fails the following hole check too. A file that fails to decode gives an empty image, which compares unequal to the expected one.

There is one effect on how the tests are run. The parameterised cases have full names such as Cursors/EachCursor.HasNoHoles/zoom, so a filter written as Cursors.* no longer selects them. The build probably discovers the tests or runs the whole program, but any hand-written filter still has to be checked. If every case runs in its own process, thePictures() builds all six images each time, which is probably negligible for 32 × 32 drawings.

No new expectation about the drawings themselves is needed, because all the properties checked are ones that the present tests already demand. What has to hold afterwards is that the three parameterised tests give one case per table entry, 18 in all, and that the range comes from cursorCount. A cursor added to the table is then covered without touching the fixture. Since the conditions and limits are the same, pictures that satisfy the tests today satisfy them in the new form as well.

@@ -40,6 +40,13 @@
     return (299 * platform::redOf(p) + 587 * platform::greenOf(p) + 114 * platform::blueOf(p)) / 1000;
 }
 
+// A test case for each cursor of the table: a fault in one picture leaves the others checked.
+class EachCursor : public ::testing::TestWithParam<int> {
+protected:
+    const assets::CursorPicture& entry() const { return cursorPictures[std::size_t(GetParam())]; }
+    const Image& picture() const { return thePictures()[std::size_t(GetParam())]; }
+};
+
 TEST(Cursors, TableNamesTheEditorsFilesInToolOrder)
 {
     std::vector<std::string> names;
@@ -49,16 +56,18 @@
                                                "sample.png"}));
 }
 
-TEST(Cursors, AreOpaqueSquaresTheSameOnEveryCall)
-{
-    for (int i = 0; i < cursorCount; ++i) {
-        const Image& image = thePictures()[std::size_t(i)];
-        ASSERT_EQ(image.width(), 32) << cursorPictures[std::size_t(i)].file;
-        ASSERT_EQ(image.height(), 32) << cursorPictures[std::size_t(i)].file;
-        for (Pixel p : image.pixels())
-            ASSERT_EQ(platform::alphaOf(p), 255) << cursorPictures[std::size_t(i)].file;
-        EXPECT_TRUE(assets::makeCursor(i) == image) << cursorPictures[std::size_t(i)].file;
-    }
+TEST_P(EachCursor, IsAnOpaqueSquareTheSameOnEveryCall)
+{
+    const Image& image = picture();
+    ASSERT_EQ(image.width(), 32) << entry().file;
+    ASSERT_EQ(image.height(), 32) << entry().file;
+    for (Pixel p : image.pixels())
+        ASSERT_EQ(platform::alphaOf(p), 255) << entry().file;
+    EXPECT_TRUE(assets::makeCursor(GetParam()) == image) << entry().file;
+}
+
+TEST(Cursors, AnIndexOutsideTheTableGivesAnEmptyPicture)
+{
     EXPECT_TRUE(assets::makeCursor(-1).empty());
     EXPECT_TRUE(assets::makeCursor(cursorCount).empty());
 }
@@ -69,7 +78,7 @@
     for (int i = 0; i < cursorCount; ++i) {
         const auto& [file, hotX, hotY] = cursorPictures[std::size_t(i)];
         const Image& image = thePictures()[std::size_t(i)];
-        ASSERT_TRUE(image.contains(hotX, hotY)) << file;
+        EXPECT_TRUE(image.contains(hotX, hotY)) << file;
         EXPECT_FALSE(isBlack(image.pixel(hotX, hotY))) << file << ": the hot spot would fall in a hole";
         // The corner farthest from the hot spot is background...
         const int farX = hotX < 16 ? 31 : 0, farY = hotY < 16 ? 31 : 0;
@@ -83,49 +92,58 @@
     }
 }
 
-TEST(Cursors, EveryDrawnPixelIsHeldByAWhiteRimAndADarkEdge)
+TEST_P(EachCursor, EveryDrawnPixelIsHeldByAWhiteRimAndADarkEdge)
 {
     // A cursor must read on any map: against the background each shape shows a white pixel (for
-    // dark maps) that the drawing's dark edge lies next to (for light maps). Nothing in between
-    // may be black, which the editor would leave out as a hole. Past the border of the picture
-    // the map shows too: only a tool's point, on its hot spot, may touch that border unrimmed.
-    for (int i = 0; i < cursorCount; ++i) {
-        const auto [file, hotX, hotY] = cursorPictures[std::size_t(i)];
-        const Image& image = thePictures()[std::size_t(i)];
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const Pixel p = image.pixel(x, y);
-                if (isBlack(p))
-                    continue;
-                const bool point = x == hotX && y == hotY;
-                bool nextToBackground = false;
+    // dark maps) that the drawing's dark edge lies next to (for light maps). Past the border of
+    // the picture the map shows too: only a tool's point, on its hot spot, may touch that border
+    // unrimmed.
+    const auto [file, hotX, hotY] = entry();
+    const Image& image = picture();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Pixel p = image.pixel(x, y);
+            if (isBlack(p))
+                continue;
+            const bool point = x == hotX && y == hotY;
+            bool nextToBackground = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    nextToBackground = nextToBackground ||
+                                       (image.contains(x + dx, y + dy) ? isBlack(image.pixel(x + dx, y + dy))
+                                                                        : !point);
+            if (nextToBackground) {
+                EXPECT_GE(luminance(p), 240) << file << " at " << x << "," << y << " borders the map unlit";
+                bool dark = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        nextToBackground = nextToBackground ||
-                                           (image.contains(x + dx, y + dy) ? isBlack(image.pixel(x + dx, y + dy))
-                                                                            : !point);
-                if (nextToBackground) {
-                    ASSERT_GE(luminance(p), 240) << file << " at " << x << "," << y << " borders the map unlit";
-                    bool dark = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            dark = dark || (!isBlack(image.pixel(x + dx, y + dy)) &&
-                                            luminance(image.pixel(x + dx, y + dy)) < 40);
-                    EXPECT_TRUE(dark) << file << " at " << x << "," << y << " has no dark edge inside its rim";
-                }
+                        dark = dark || (!isBlack(image.pixel(x + dx, y + dy)) &&
+                                        luminance(image.pixel(x + dx, y + dy)) < 40);
+                EXPECT_TRUE(dark) << file << " at " << x << "," << y << " has no dark edge inside its rim";
             }
-        // A black pixel the drawing encloses would be a hole in it; the background is one region
-        // reached from the border of the picture.
-        Image marked = image;
-        for (int i = 0; i < 32; ++i)
-            for (auto [x, y] : {std::pair{i, 0}, {i, 31}, {0, i}, {31, i}})
-                if (isBlack(marked.pixel(x, y)))
-                    platform::floodFill(marked, x, y, platform::rgb(0, 0, 0, 0));
-        const auto holes = std::count_if(marked.pixels().begin(), marked.pixels().end(),
-                                         [](Pixel p) { return p == platform::rgb(0, 0, 0); });
-        EXPECT_EQ(holes, 0) << file;
-    }
-}
+        }
+}
+
+TEST_P(EachCursor, HasNoHoles)
+{
+    // The editor would leave out a black pixel the drawing encloses, a hole in it; the background
+    // is one region reached from the border of the picture.
+    Image marked = picture();
+    for (int i = 0; i < 32; ++i)
+        for (auto [x, y] : {std::pair{i, 0}, {i, 31}, {0, i}, {31, i}})
+            if (isBlack(marked.pixel(x, y)))
+                platform::floodFill(marked, x, y, platform::rgb(0, 0, 0, 0));
+    const auto holes = std::count_if(marked.pixels().begin(), marked.pixels().end(),
+                                     [](Pixel p) { return p == platform::rgb(0, 0, 0); });
+    EXPECT_EQ(holes, 0) << entry().file;
+}
+
+// Each case is named for its file without the extension: a test's name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(Cursors, EachCursor, ::testing::Range(0, cursorCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             const char* file = cursorPictures[std::size_t(tested.param)].file;
+                             return std::filesystem::path(file).stem().string();
+                         });
 
 TEST(Cursors, HotSpotsAreWhereTheMapViewPutsTheMouse)
 {
@@ -167,7 +185,7 @@
     for (const auto& [index, dx, dy] : points) {
         const auto [file, hx, hy] = cursorPictures[index];
         const Image& image = thePictures()[index];
-        ASSERT_TRUE(drawn(image, hx, hy, false)) << file;
+        EXPECT_TRUE(drawn(image, hx, hy, false)) << file;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (drawn(image, x, y, false) && (x != hx || y != hy)) {
@@ -215,7 +233,7 @@
     for (int i = 0; i < cursorCount; ++i) {
         const auto path = out / "media" / cursorPictures[std::size_t(i)].file;
         const platform::PngResult decoded = platform::decodePngFile(path.string());
-        ASSERT_TRUE(decoded.ok()) << path << ": " << decoded.error;
+        EXPECT_TRUE(decoded.ok()) << path << ": " << decoded.error;
         EXPECT_TRUE(decoded.image == thePictures()[std::size_t(i)]) << path;
     }
 }
